The command line accepts an option's value only as the following argument. `--song 3` works, but the common `--song=3` spelling is rejected as an unknown argument, which surprises people and scripts used to other tools.

Please accept `--option=value` for every long option that takes a value, with the same checks and messages as the two-argument form. The value may itself contain `=`, and an empty one counts as given. A flag written with a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The help text should mention the new spelling.

The loop in `ParseCommandLine` copies `args[i]` into `arg` and compares the whole text with each option name. For `--song=3` no comparison holds, because `arg` still carries `=3`, so the argument falls through to the last branch and the parse ends with "unknown argument --song=3 (see --help)". The option exists and the value is fine; only the spelling is unsupported. The message hides that, because it tells the user that a perfectly good option is unknown.

The value lookup is already in one place. Each branch that needs a value calls the local lambda `value`, which returns the next argument and moves `i` on, or returns `nullopt` after the last one. That makes it the natural point to supply a value from the same argument. If the loop separates the name from the value before the chain of comparisons, and the lambda prefers the separated text, then the branches keep their own checks and messages, and none of them has to know about the second spelling.

So I split `arg` at its first `=` when it starts with `--`. The part after the sign goes into an optional called `attached`, and `arg` is shortened to the name. With `--song=3`, `arg` becomes `--song`, `value` returns "3" without touching `i`, and `Number<int>` accepts it within 1 to 5000. A following argument is then parsed on its own, so `--song=3 --headless` sets both the song and the flag. The two-argument form takes the same path as today, because `attached` is empty there.

Splitting at the first `=` matters for paths. `--data-dir=/tmp/a=b` has to give the path `/tmp/a=b`, and a split at the last sign would produce an option name that matches nothing. A value that arrives as a separate argument is never split, since the lambda returns `args[++i]` as it stands. `--data-dir /tmp/a=b` therefore keeps its present meaning.

An empty value needs a distinction that a plain `string_view` would blur. `--data-dir=` does supply a value, namely an empty one, and it must not swallow the next argument by mistake. With an optional, `attached` holds an empty text in that case, the lambda returns it, and the existing `v->empty()` test answers "--data-dir needs a path". That is the same answer as for an empty second argument.

Flags are the part where splitting alone would do harm. Once `arg` is shortened, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. Today that input ends as an unknown argument, so it has to remain an error. A check placed after the whole chain would catch it, but by then `o.headless` would already be true in the returned options. I want the refusal to come before anything is stored.

One way is to keep a list of the options that take a value and to split only for those. That list would repeat names already present in the chain, and an option forgotten there would work in one spelling and be unknown in the other. I prefer to gather the flags instead: a small helper, `Flag`, maps a name to the bool it sets, or gives `nullptr`. The five flag branches become one, which rejects an attached value first and then sets the bool. The names move rather than being duplicated, and `--headless=1` now says "--headless takes no value", which is more useful than calling a known flag unknown.

The last branch needs a small adjustment as well. It builds its message from `arg`, which would now be the shortened name, so `--colour=red` would be reported as `--colour`. Reading `args[i]` there keeps the argument as it was typed. This is safe because no branch has called `value` when control reaches that point, so `i` still refers to the same argument. The short form `-h` does not start with two dashes, so `-h=1` is not split and stays an unknown argument.

For callers little changes. The program passes its arguments to `ParseCommandLine` and prints `HelpText()`, and the signatures of both remain as they are. The help tests look for pieces of text such as `--autoplay` and `--lang zh-CN|en`, so one additional line after the `--help` entry does not disturb them. That line is necessary, because the option table shows only the spelling with a space. The comment at the top of the file also has to describe both sources of a value.

Tests should pin down the points where the two spellings could drift apart. `--song=3 --headless` should give song 3 with headless set, and `--song 2 --song=5` should give 5, since the later assignment wins. `--data-dir=/tmp/a=b` should keep the second sign, and `--data-dir=` followed by another argument should fail with the path message. `--headless=1` should fail and leave `headless` false, while `--colour=red` should be quoted in full in the error.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right: flags set a bool, and
- * options with a value take the next argument through a local helper that moves the loop on. The
+ * options with a value take the text after an '=' in the same argument, or else the next argument,
+ * through a local helper that moves the loop on in the second case. The
  * first argument that is not understood ends the parse with a message in `error`, while the
  * options read so far stay in the result. Rules between options are checked after the loop, so
  * they hold in whatever order the arguments came. An option given twice keeps its last value.
@@ -23,6 +24,17 @@
   return value;
 }
 
+// The bool that a flag sets, or nullptr when `name` is not a flag. Options that take a value are
+// not flags; the parser handles them one by one.
+bool* Flag(CommandLine& o, std::string_view name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--headless") return &o.headless;
+  if (name == "--fullscreen") return &o.fullscreen;
+  if (name == "--autoplay") return &o.autoplay;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(std::span<const std::string_view> args) {
@@ -34,22 +46,28 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Takes the next argument whatever it looks like: in "--song --headless" the second word is
-    // consumed as the value and then refused as a number. After the last argument it gives nullopt
-    // and leaves `i` alone.
+    // "--song=3" is split at its first '=' into the name and the value, so the value may hold
+    // further ones, as in "--data-dir=/tmp/a=b". "--song=" attaches an empty text, which is not
+    // the same as attaching nothing.
+    std::optional<std::string_view> attached;
+    if (std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+      attached = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    }
+    // Gives the attached value if there is one and leaves `i` alone. Otherwise it takes the next
+    // argument whatever it looks like: in "--song --headless" the second word is consumed as the
+    // value and then refused as a number. After the last argument it gives nullopt and leaves `i`
+    // alone.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (attached) return attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (bool* flag = Flag(o, arg)) {
+      // Refused before the flag is set, so "--headless=0" does not turn it on.
+      if (attached) return fail(std::string(arg) + " takes no value");
       // Help does not stop the parse, so "--help --unknown" still ends with an error.
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      *flag = true;
     } else if (arg == "--userdata-dir" || arg == "--data-dir" || arg == "--screenshot") {
       auto v = value();
       if (!v || v->empty()) return fail(std::string(arg) + " needs a path");
@@ -65,8 +83,6 @@
       auto n = v ? Number<std::int64_t>(*v, 1, 1'000'000'000) : std::nullopt;
       if (!n) return fail("--frames needs a count from 1");
       o.frames = n;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
     } else if (arg == "--song") {
       auto v = value();
       auto n = v ? Number<int>(*v, 1, 5000) : std::nullopt;
@@ -105,7 +121,8 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else {
-      return fail("unknown argument " + std::string(arg) + " (see --help)");
+      // args[i] is the argument as it was typed, with any '=' and value that `arg` has lost.
+      return fail("unknown argument " + std::string(args[i]) + " (see --help)");
     }
   }
   // The width stands for the whole size, since width and height are set together or not at all.
@@ -142,6 +159,7 @@
          "  --jewels N           with --monkey: jewels the player is given at the start (default none)\n"
          "  --version            print the version\n"
          "  --help               print this text\n"
+         "a value may also be attached to its option with '=', as in --song=3 or --windowed=540x960\n"
          "keys: D F J K touch the four lanes (the settings screen rebinds them), Escape is back, F11 or\n"
          "Alt+Enter toggles fullscreen\n";
 }
